A colour swatch only takes colours that are dragged from within this program. If the user drags a colour from another program's colour dialog, or selects a value such as #FF8000 in an editor and drags it over, the swatch refuses the drop and the value has to be found again by hand.

Let the swatch also take standard colour data and text that holds just a hex colour, #RGB or #RRGGBB. Such a drop must never remove anything at its source, so refuse it when the source offers no copy. Our own colour drags must work as before.

The swatch decides about a drag twice. dragEnterEvent accepts it when the source is not the swatch itself and m_DragAndDrop.IsEventAcceptable says yes. dropEvent then refuses everything whose GetEventType is not DragAndDropColor. Both answers come from DragAndDrop, which knows three payloads: "file:" text, and this program's own image and colour payloads under "Application/Tessel". The constructor sets the accept type to DragAndDropColor, so in practice only the "Color=" payload gets through.

Other programs do not write that payload. A colour dialog built on Qt typically offers the standard colour data that QMimeData exposes through hasColor and colorData, and an editor offers plain text. Neither is recognised, so dragEnterEvent calls ignore and the user gets no drop at all. That is the whole cause: the swatch could hold the colour perfectly well, but nothing reads the form in which it arrives.

The natural home for another payload might seem to be DragAndDrop, since it does the classifying. I decide against that. Its header describes it as embedded by every drop target, so a new kind there affects targets that have no interest in loose colours, and it needs changes outside this file. The swatch is the widget whose job is to take a colour, so a reader local to this file is enough, and both event handlers can share it.

I put the reading into a helper, ReadStandardColor, which takes the mime data and fills in a Pixel when it succeeds. Its first check is whether the data carries DragAndDrop::MimeType, and if so it returns false. This matters for payloads that DragAndDrop refuses, such as an image drag or a damaged colour. Without the check, such a drag would get a second chance if it also carried text, and the refusal that stands today would become uncertain. With it, our own format is judged by DragAndDrop alone.

If both standard forms are present, the colour data goes first, because it is an explicit colour while text is only something that looks like one. If the colour data does not yield a valid QColor, the helper still tries the text. Only when neither gives a valid colour does it return false, and then the drop is ignored as it is now.

For text I want a narrow rule. QColor can parse a string by itself, but it also understands colour names, so dragging the word "red" or "tan" out of a sentence would change the swatch. It accepts longer hex forms too, and the eight-digit one is ambiguous: Qt reads alpha first, whereas style sheets put it last. I therefore trim the text, require a leading '#' and a total length of 4 or 7, and only then hand it to QColor. The constructor returns an invalid colour for characters that are not hex digits, so I need no digit check of my own.

The less obvious point is the drop action. For our own colours the handlers call acceptProposedAction, which suits swatches because StartDrag offers Qt::MoveAction and the source loses nothing. Text from an editor is different: the editor commonly proposes a move, and accepting it tells the editor to delete the selected text. A user who drags #FF8000 out of a document onto a swatch would then find the value gone from the document.

So the standard forms go through a second helper, AcceptAsCopy. It checks possibleActions for Qt::CopyAction, sets that as the drop action and accepts the event. If the source offers no copy, it returns false and the caller ignores the event. I prefer a refusal here to falling back on the proposed action, because the fallback would bring back exactly the loss that the helper prevents. Our own colour drags offer only a move, so they must not pass through this helper, and they keep acceptProposedAction.

A Pixel is 0x00RRGGBB with a top byte of 0, while a QColor may carry alpha. I build the value with MakePixel from red, green and blue, so a half-transparent colour arrives as its opaque counterpart. Copying QColor's rgba word instead would leave bits in the top byte, and the history would then treat two equal-looking colours as different entries.

Take text consisting of " #F80" and a line break, dragged from an editor that offers copy and move and proposes move. Under the present code IsEventAcceptable finds no colour payload, the event is ignored, and the swatch keeps its colour. With the helper, trimming leaves "#F80" with length 4, QColor expands it to red 255, green 136 and blue 0, and the swatch takes 0xFF8800. The event is accepted with Qt::CopyAction, so the editor keeps its text. The same text from a source that offers only a move is still ignored.

As a second example, colour data holding red 0, green 128, blue 255 and alpha 128 is refused today. Afterwards it gives 0x0080FF, with the alpha left out. Text "#80FF8800" has length 9 and stays refused, as does "red". A payload made by MakeDragData for 0xABCDEF takes the existing route through GetEventType and GetColor, is accepted with the proposed action and gives 0xABCDEF, just as before.

In dropEvent the two routes should meet again before the colour is stored. The check against the swatch itself comes first and stands alone. Then either the own payload or the standard form supplies one Pixel, and each refusal returns before anything changes, including the -1 that GetColor gives for an unreadable colour. After that, SetColor runs before ColorChanged is emitted, so listeners that call GetColor still see the new value, and a foreign colour enters the history like any other.

Deciding the action in dragEnterEvent as well as in dropEvent is deliberate. The enter handler determines what the user sees during the drag, and Qt probably carries that decision through the following move events, since I am adding no move handler. The drop arrives as a separate event with its own proposed action, though, so dropEvent has to choose the copy again. The comment in the constructor says that only colour drags pass IsEventAcceptable, and the description at the top is silent on what a drop may contain, so both need to mention the standard forms.

Tests should send enter and drop events with colour data, with "#F80" and with "#FF8000", and check the stored colour, a single ColorChanged and a drop action of Qt::CopyAction even when a move is proposed. They should also pin the refusals: "red", the nine-character text, a source without a copy, and our own format with unreadable content plus a valid hex text beside it. In each refusal the colour and the history count must stay unchanged. The existing drags with MakeDragData should pass as they are, because that branch keeps its calls and their order.

@@ -4,7 +4,9 @@
  * or chosen from the menu, passes SetColor, which also moves it to the front of a
  * most-recent-first history. The pipette registers a callback with the shared Selection and
  * remembers the view it armed. The callback resets the cursor when the pick ends and reads the
- * picked pixel from the storage's image when a gesture completes.
+ * picked pixel from the storage's image when a gesture completes. A drop brings either this
+ * program's own colour payload, which DragAndDrop decodes, or a colour in a form other programs
+ * use: standard colour data, or text such as #FF8000. The latter is only ever taken as a copy.
  */
 #include "QUColorDragWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include "ApplicationStorage.h"
 #include "Callback.h"
@@ -33,6 +36,49 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor(QRgb(color)));
     return pixmap;
+}
+
+// Reads #RGB or #RRGGBB with optional white space around it; any other text gives an invalid
+// colour. Colour names are left out because an ordinary word may be one, and the longer hex forms
+// because programs disagree on where the alpha digits stand.
+QColor ColorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')) || (trimmed.size() != 4 && trimmed.size() != 7))
+        return QColor();
+    return QColor(trimmed);
+}
+
+// Reads a colour in a form other programs use. Data under this program's own MimeType is left to
+// DragAndDrop, so a payload refused there gets no second reading here. The colour is written only
+// when the result is true.
+bool ReadStandardColor(const QMimeData* data, Pixel& color)
+{
+    if (!data || data->hasFormat(DragAndDrop::MimeType))
+        return false;
+    QColor found;
+    if (data->hasColor())
+        found = data->colorData().value<QColor>();
+    // The text counts only when there is no usable colour data.
+    if (!found.isValid() && data->hasText())
+        found = ColorFromText(data->text());
+    if (!found.isValid())
+        return false;
+    // A Pixel has no alpha; its top byte stays 0.
+    color = MakePixel(found.red(), found.green(), found.blue());
+    return true;
+}
+
+// Accepts the event as a copy, whatever action is proposed: after a move the source would delete
+// what was dragged, such as the selected text of an editor. Without a copy on offer the event is
+// left alone and the result is false.
+bool AcceptAsCopy(QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -49,8 +95,9 @@
     // The colour is the palette's background, which Qt paints only when asked.
     setAutoFillBackground(true);
     setAcceptDrops(true);
-    // Only colour drags are acceptable; dragEnterEvent asks m_DragAndDrop through
-    // IsEventAcceptable.
+    // Of the payloads DragAndDrop knows, only colours are acceptable; dragEnterEvent asks
+    // m_DragAndDrop through IsEventAcceptable. Colours in the forms of other programs are
+    // recognised apart from it, by ReadStandardColor.
     m_DragAndDrop.SetAcceptType(DragAndDropColor);
 }
 
@@ -118,29 +165,41 @@
 // itself; such a drop is refused.
 void QUColorDragWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() != this && m_DragAndDrop.IsEventAcceptable(event))
+    // Only whether a standard colour can be read matters here; dropEvent reads it again.
+    Pixel color = 0;
+    if (event->source() == this)
+        event->ignore();
+    else if (m_DragAndDrop.IsEventAcceptable(event))
         event->acceptProposedAction();
-    else
+    else if (!ReadStandardColor(event->mimeData(), color) || !AcceptAsCopy(event))
         event->ignore();
 }
 
 void QUColorDragWidget::dropEvent(QDropEvent* event)
 {
-    // Both a drop from this swatch and any payload that is not a colour are refused.
-    if (event->source() == this || m_DragAndDrop.GetEventType(event) != DragAndDropColor) {
+    // A drop from this swatch is refused.
+    if (event->source() == this) {
         event->ignore();
         return;
     }
-    const int color = m_DragAndDrop.GetColor(event);
-    // -1 counts as an unreadable colour and is refused before anything changes.
-    if (color == -1) {
+    Pixel color = 0;
+    if (m_DragAndDrop.GetEventType(event) == DragAndDropColor) {
+        const int dropped = m_DragAndDrop.GetColor(event);
+        // -1 counts as an unreadable colour and is refused before anything changes.
+        if (dropped == -1) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        color = Pixel(dropped);
+    } else if (!ReadStandardColor(event->mimeData(), color) || !AcceptAsCopy(event)) {
+        // Neither an own colour payload nor a standard colour that may be copied.
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // The colour is stored before the signal, so listeners that call GetColor already see it.
-    SetColor(Pixel(color));
-    emit ColorChanged(Pixel(color));
+    SetColor(color);
+    emit ColorChanged(color);
 }
 
 void QUColorDragWidget::StartPipette()
